The controls totem test ends its overlay checks once the hero has left, so a totem whose overlay works only on the first visit would still pass. Have the test cover a return visit, as the info totem test already does, with both tests sharing one way of walking the hero back.

The controls totem test walks the hero on to 600, expects `showsInstructionsScreen` to be false and the overlay to be gone from `uiSprite`, and then checks only that the totem is still in the live list. Still being listed is not the same as still working. If the overlay were shown on the first touch and never again, every one of these expectations would hold. The info totem test does bring the hero back from the right and expects the glow and message to return, so the controls totem deserves the same check.

The return walk in the info test is written inline: press LEFT, run up to 300 frames while `costumeX()` is greater than 460, release LEFT. Copying that loop into a second test would work, but the fixture already has a helper for walking right, so I prefer a matching `walkBackPast` beside it, used by both tests. Adding a direction parameter to the existing helper would also mean switching its comparison, and the calls would read less clearly. I keep 300 as the default limit, so the info test drives the hero exactly as it does now.

The helper stops at the first frame where the costume is at or left of the target. For a hero at 600 and a target of 460, it holds LEFT until `costumeX()` is no longer above 460. For a hero already at 460 or less, it runs no frame. Running out of frames does not fail by itself, so the expectations after the call have to catch a stuck hero. They do, because the overlay is expected to be present and it was just confirmed absent.

After the return I check both the flag and the sprite tree, since one could come back without the other. With a totem that works once, today's test passes, while the extended one fails on those two expectations. The final check that the totem is still listed then covers the second touch as well. The real totem probably shows its overlay at each contact begin, so the new expectations should hold without any change to the game.

@@ -54,6 +54,13 @@
         // all.
         for (int i = 0; i < limit && h->hero().costumeX() < x; ++i) h->frame();
         h->releaseKey(RIGHT);
+    }
+    // The same to the left: walks until the hero's costume is at or left of x (at most `limit`
+    // frames). Here too the expectations after the call have to notice a hero who got stuck.
+    void walkBackPast(double x, int limit = 300) {
+        h->pressKey(platform::Keys::LEFT);
+        for (int i = 0; i < limit && h->hero().costumeX() > x; ++i) h->frame();
+        h->releaseKey(platform::Keys::LEFT);
     }
     UiManager& ui() { return *h->game().uiManager; }
 };
@@ -177,11 +184,9 @@
     EXPECT_FALSE(art->glowShown());
     EXPECT_FALSE(ui().msgScreen->visible());
 
-    h->pressKey(platform::Keys::LEFT);
     // Coming back from the right, the hero stops at about 460, inside the circle again. The glow
     // and message must return, which shows that the totem works more than once.
-    for (int i = 0; i < 300 && h->hero().costumeX() > 460; ++i) h->frame();
-    h->releaseKey(platform::Keys::LEFT);
+    walkBackPast(460);
     EXPECT_TRUE(art->glowShown());
     EXPECT_TRUE(ui().msgScreen->visible());
     EXPECT_TRUE(h->game().checkPointExists(totem.get()));
@@ -199,6 +204,12 @@
     walkPast(600);
     EXPECT_FALSE(ui().showsInstructionsScreen);
     EXPECT_FALSE(h->game().uiSprite->hasChild(ui().uiInstructionsScreen.get()));
+
+    // Back inside the circle from the right: the overlay must return, flag and sprite both, so
+    // the totem is not used up by the first visit.
+    walkBackPast(460);
+    EXPECT_TRUE(ui().showsInstructionsScreen);
+    EXPECT_TRUE(h->game().uiSprite->hasChild(ui().uiInstructionsScreen.get()));
     EXPECT_TRUE(h->game().checkPointExists(totem.get()));
 }
 
